In the list page's text entry popup, a user who has typed the text must leave the field and use the confirm button to submit it, because the field's key filter treats Enter and Escape like any other key. With a full field, the filter can even take Enter away without effect.

While the field has the focus, Enter should do exactly what the confirm button does, and Escape what the cancel button does, however much text the field holds. The limit on typed text and the behaviour of both buttons stay as they are.

The popup exists to collect one line of text, so the natural way to finish is to press Enter in the field. Today the code that submits the text sits only inside `closure_29`, the confirm handler, and the code that dismisses the popup sits in `closure_33`. The field's key handler, `closure_24`, knows about neither of them. It answers a single question: whether a key has to be taken away because the field is already full.

That question gives Enter an odd result. The handler counts the clusters of the key's text and judges a key of exactly one cluster, unless `kit::is_editing_key` recognises it. I expect Enter to arrive as a single line feed, which is one cluster, and its comment describes editing keys as deletion and arrows, so Enter probably is not one of them. In that case a full field takes Enter away like a letter, and a field with room lets it through to a one-line input, where these lines give it no meaning. Escape is judged by the same rule.

Take a field that holds "abc" when Enter is pressed. Under the present lines, `held` counts 3 clusters, which is below the limit of 32, so the filter returns 0 and the popup's own code does nothing further. Under the new lines, the key is recognised first: the twelfth callback receives Global02's fourteenth property and "abc", the popup closes, and the filter returns 1. Now take a field with 32 clusters. The present filter returns 1 for Enter if it is not an editing key, so the key press simply disappears. The new one submits all 32 clusters and also returns 1, but this time the key has done something.

The key filter is the right place for this. It already receives every key the field reports before the field acts on it, and its return value already means that the key is taken away. The field's input line may well offer a separate signal for Enter, but using one would rest on a member that still has to be checked, and Escape would need the filter anyway. The filter is also already registered for this field, so no registration has to change.

I do not want a second copy of the confirm sequence in the filter. Its order matters: the two texts are read first, then the callback runs, and only then does the popup close, so that a popup shown by the callback stays. I move that body into a helper, `confirm_entry`, which both the button handler and the filter call, and the comment about the order moves with it. Cancel gets the small counterpart `cancel_entry`. The two routes to each outcome then cannot drift apart.

The new check has to come before the cluster count. If it came after, a field with room would return 0 early only for editing keys and longer texts, but a full field could still swallow Enter before it was recognised. Putting it first makes the result independent of what the field holds. The comparison is against the whole key text, so a longer text such as "a\nb" does not match and continues to the old rule, which lets it pass because it is not a single cluster. A plain letter behaves as before: it passes below 32 clusters and is taken away from 32 on.

Closing the popup from inside a key handler deserves a thought, because the record must outlive the call. The handler receives its `InstanceHandle` by value, just as the button handlers do, and a closure's handle is a strong reference held for that one call. The confirm handler already closes the popup under the same condition. After the helper returns, the filter touches neither the record nor the event again; it only returns 1. An empty field needs no special case either: the confirm handler passes on whatever `input_text` holds, and Enter should agree with it.

The two key texts are the one assumption I want to verify. I use a line feed for Enter and the escape character for Escape, which are the usual texts for these keys, in the same way that the model cursor part compares key texts for its arrows and space. The comment above the filter also has to change, since it says that every key other than a judged one passes, and that is no longer true of these two.

A test should send Enter with a short text and with 32 clusters, and check that the callback runs once with the same two texts the button would give, that the popup closes and that the filter returns 1. Escape should close the popup without running the callback, again at both lengths. The old rule needs pinning next to these: a letter at 31 clusters passes, a letter at 32 is taken away, and an editing key passes at 32. One more case should show a popup opened by the callback surviving a confirmation made with Enter.

@@ -1,6 +1,7 @@
 #include "ui/components/entry_forms/popup_c1.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "text_and_globals/grapheme.h"
 #include "ui/components/entry_forms/form_registrations.h"
@@ -11,7 +12,39 @@
 
 using P = PopupC1;
 
+// The key texts that finish the entry from the field: Enter and Escape.
+constexpr std::string_view kKeyTextConfirm = "\n";
+constexpr std::string_view kKeyTextCancel = "\x1B";
+
 Global02& global02(P& r) { return *kit::globals_of(r.self_ref).global02; }
+
+// Confirm: Global02's fourteenth property and the entered text to its twelfth callback, then the
+// popup closes (its id read from the page after the callback: kit::close_popup closes only this
+// popup, so a popup the callback showed stays).
+void confirm_entry(P& r) {
+  Global02& g = global02(r);
+  const CountedText a = g.cell<P::kFirstText>().get();
+  const CountedText b = r.input_text.get();
+  callbacks::invoke(g.callback<12>(), a, b);
+  P::close_popup(r);
+}
+
+// Cancel: the popup closes, the entered text goes nowhere.
+void cancel_entry(P& r) { P::close_popup(r); }
+
+// Finishes the entry when `text` is one of the two finishing keys; false for any other key. The
+// whole text is compared: a longer text with a line break in it finishes nothing.
+bool finish_on_key(P& r, std::string_view text) {
+  if (text == kKeyTextConfirm) {
+    confirm_entry(r);
+    return true;
+  }
+  if (text == kKeyTextCancel) {
+    cancel_entry(r);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,29 +86,21 @@
   PropertyCell<CountedText>::set_string(&self.as<P>().input_text, text);
 }
 
-// The key filter: only a key whose text is one cluster is judged (|n + kCountOffset| below
-// kCountEpsilon); it is taken away once input_text holds kClusterLimit (32) clusters or more.
-// Every other key passes, whatever the field holds, and so do editing keys (deletion, arrows), so
-// that a full field stays editable.
+// The key filter. Enter and Escape come first, whatever the field holds: they do what the confirm
+// and cancel buttons do, and are taken away. Of the rest only a key whose text is one cluster is
+// judged (|n + kCountOffset| below kCountEpsilon); it is taken away once input_text holds
+// kClusterLimit (32) clusters or more. Any other key passes, and so do editing keys (deletion,
+// arrows), so that a full field stays editable.
 u32 P::closure_24(InstanceHandle self, const KeyEvent& event) {
+  if (finish_on_key(self.as<P>(), event.text.view())) return 1;
   const f64 n = static_cast<f64>(graphemes::count(event.text));
   if (!(std::fabs(n + kCountOffset) < kCountEpsilon) || kit::is_editing_key(event.text.view())) return 0;
   const CountedText held = self.as<P>().input_text.get();
   return graphemes::count(held) >= kClusterLimit ? 1 : 0;
 }
 
-// Confirm: Global02's fourteenth property and the entered text to its twelfth callback, then the
-// popup closes (its id read from the page after the callback: kit::close_popup closes only this
-// popup, so a popup the callback showed stays).
-void P::closure_29(InstanceHandle self) {
-  P& r = self.as<P>();
-  Global02& g = global02(r);
-  const CountedText a = g.cell<kFirstText>().get();
-  const CountedText b = r.input_text.get();
-  callbacks::invoke(g.callback<12>(), a, b);
-  close_popup(r);
-}
-
-void P::closure_33(InstanceHandle self) { close_popup(self.as<P>()); }
+// The confirm and cancel buttons; the key filter reaches the same two actions from the field.
+void P::closure_29(InstanceHandle self) { confirm_entry(self.as<P>()); }
+void P::closure_33(InstanceHandle self) { cancel_entry(self.as<P>()); }
 
 }  // namespace ui
